In the parameter dialog, trying a picture kind with narrower bounds pulls X and Y inward, and going back to the earlier kind leaves them there, so "Ok" moves the element. Unless the user has changed a coordinate since, it should return when the kind allows it.

showKind runs whenever the kind changes, and it ends with correctCoordinates, which pulls the numbers in the X and Y fields into the ranges of the current kind. The pulled number overwrites the field text, and the next call starts from that text. Pulling therefore works in one direction only: a kind with narrower bounds shortens the number, and a kind with wider bounds has nothing to restore it from. Merely looking at another picture can shift the element.

Suppose Level1 allows X up to 310 and Gauge only up to 280. A field holding 310 becomes 280 when Gauge is chosen. On the return to Level1, the present code finds 280 within the range and leaves it. With the change, showKind puts 310 back before correcting, and 310 stays because Level1 allows it. If the user types 100 while Gauge is chosen, the field no longer matches the pulled 280, so 100 is taken as the new entry and survives the return to Level1.

I need two texts per field: the one the pull started from, and the one it produced. I keep them as dynamic properties on each QLineEdit, because they belong to the field and the class declaration can then stay as it is. Comparing the field with the pulled text also recognises a change made through setText, which a handler for textEdited would miss. Reloading the form from the editor on each switch would be simpler, but it would discard what the user has typed since the dialog opened.

On the first call both properties are unset, so the current text is used, even when it is empty. Text that is not a number is left as typed by the correction and passes through unchanged. Retyping exactly the pulled number cannot be told apart from leaving it alone, so the earlier entry returns in that case, which I accept. A test should go to a narrower kind and back, pass through a third kind, and change one coordinate in between while the other is still restored.

@@ -18,10 +18,26 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace z5 {
 
 namespace {
+// Properties of a coordinate field: its text before the last pull into a kind's bounds, and after it.
+constexpr char kEntered[] = "enteredCoordinate";
+constexpr char kPulled[] = "pulledCoordinate";
+
+// The text before the last pull, or the present text if the field was changed since.
+QString enteredText(const QLineEdit *field) {
+    const bool untouched = field->text() == field->property(kPulled).toString();
+    return untouched ? field->property(kEntered).toString() : field->text();
+}
+
+void keepEntered(QLineEdit *field, const QString &entered) {
+    field->setProperty(kEntered, entered);
+    field->setProperty(kPulled, field->text());
+}
+
 // A small drawing of the chosen picture kind.
 QPixmap kindPixmap(int kind) {
     // The picture is 40×40. The gauge is a circle with a needle from its centre toward the upper
@@ -98,8 +114,14 @@
     picture_->setVisible(f.graphic());
     combo_->setCurrentIndex(f.comboEntry());
     if (f.graphic()) picture_->setPixmap(kindPixmap(f.kind));
-    // Each kind has its own bounds.
+    // Each kind has its own bounds. The pull starts from the coordinates as entered, so trying a
+    // kind with narrower bounds does not lose them.
+    const QString x = enteredText(xField());
+    const QString y = enteredText(yField());
+    setCoordinates(x, y);
     correctCoordinates();
+    keepEntered(xField(), x);
+    keepEntered(yField(), y);
 }
 
 ParameterForm ParameterDialog::form() const {
